When a scroll range is shorter than its page, because the photo fits on that axis, the minimap misbehaves. Dragging the view right or down pushes its low edge out of the map, and the scroll position asked for falls below the range's minimum. On such an axis the view should stay at the map's low edge and the position at the minimum, so the page does not jump.

The trouble starts when `page` is larger than `maximum - minimum` on one axis. The view rectangle can then be longer than the map, and `MoveAxis` has no answer for that. A negative step holds the low edge at `mapLow`, which is fine. A positive step holds the high edge at `mapHigh`, and since the size is kept, the low edge ends up before the map. `ScrollPositionsFor` has a related fault that needs no movement on that axis: it caps the result at `maximum - page`, which is less than `minimum` here, so even a view lying exactly at the map's start yields a position below the range.

Take a vertical range of 0 to 500 with a page of 800, a scale of 0.1, a map from 70 to 120 and a view from 70 to 150. A drag of 10 pixels down currently limits the high edge to 120, which puts the low edge at 40. The offset of -30 pixels becomes position -300, and the cap of 500 - 800 is also -300. If the drag is purely horizontal, the view's top stays at 70 and the uncapped position is 0, but the cap still turns it into -300. With the new code the view stays at 70 to 150 in both cases and the position is 0.

In `MoveAxis` I test for a size greater than the map's length before looking at the direction, and place the low edge at `mapLow`. Shrinking the view to fit would also keep it inside, but the function deliberately shifts the view without shrinking it, and I want to keep that. The low edge is the right one to hold because it is the edge the scroll position is computed from. The test ignores the step, so a zero step also brings an oversized view back to the map's start. A view exactly as long as the map still takes the existing branches.

Correcting the movement is not enough, because the cap alone produces the bad position. I therefore move the conversion of one axis into a small helper that raises the last position to at least `minimum` and clamps the result between the two. The clamp also covers a view that lies before the map for some other reason. Both axes need the same three steps, so one helper is clearer than writing them twice. The early return for a scale of zero or less stays, so the division remains safe.

The minimap control applies both a centring click and a drag through these functions and then asks for scroll positions, so it needs no change of its own. A test should pin down the example above for a downward and a purely horizontal drag, and repeat it with a non-zero minimum. It should also check that an ordinary range, where the page is shorter, still stops at `maximum - page`.

@@ -50,13 +50,19 @@
 namespace {
 
 // One axis of a move: a negative step moves the low edge no further than the map's, a positive
-// one the high edge no further than the map's.
+// one the high edge no further than the map's. A view longer than the map cannot have both edges
+// inside, so it lies at the map's low edge whatever the step.
 void MoveAxis(LONG& low, LONG& high, LONG mapLow, LONG mapHigh, int d)
 {
     // The size is taken before either edge moves, so stopping at the map's edge shifts the view
     // without shrinking it.
     const LONG size = high - low;
-    if (d < 0) {
+    if (size > mapHigh - mapLow) {
+        // Holding the high edge here would push the low one, which gives the scroll position,
+        // out of the map.
+        low = mapLow;
+        high = low + size;
+    } else if (d < 0) {
         low = std::max<LONG>(mapLow, low + d);
         high = low + size;
     } else if (d > 0) {
@@ -80,14 +86,27 @@
     return MoveViewInside(view, map, x - (view.left + view.right) / 2, y - (view.top + view.bottom) / 2);
 }
 
+namespace {
+
+// One axis of the way back from pixels to scroll units; `scale` must be above 0.
+int ScrollAxis(LONG viewLow, LONG mapLow, double scale, const ScrollRange& range)
+{
+    // At scale 0.25, a view 60 pixels into the map means position 240 above the minimum.
+    const int position = int((viewLow - mapLow) / scale) + range.minimum;
+    // The cap at maximum less page stops rounding from scrolling beyond the last page. With a
+    // range of 0 to 500 and a page of 800 that would be -300, so the cap is never below the minimum.
+    const int last = std::max(range.maximum - range.page, range.minimum);
+    return std::clamp(position, range.minimum, last);
+}
+
+} // namespace
+
 POINT ScrollPositionsFor(const MiniMapGeometry& g, const ScrollRange& h, const ScrollRange& v)
 {
     if (g.scale <= 0)
         return { h.position, v.position };
-    // At scale 0.25, a view 60 pixels into the map means position 240 above the minimum. The cap
-    // at maximum less page stops rounding from scrolling beyond the last page.
-    const int x = std::min(int((g.view.left - g.map.left) / g.scale) + h.minimum, h.maximum - h.page);
-    const int y = std::min(int((g.view.top - g.map.top) / g.scale) + v.minimum, v.maximum - v.page);
+    const int x = ScrollAxis(g.view.left, g.map.left, g.scale, h);
+    const int y = ScrollAxis(g.view.top, g.map.top, g.scale, v);
     return { x, y };
 }
 
